DrawText only lays text out properly when a logical unit is a pixel and y grows downwards. Where y grows upwards, as in MM_TWIPS, clipped text disappears, unclipped lines climb up the device, and DT_CALCRECT puts the bottom edge above the top. Where logical units are much finer than a pixel, the mnemonic underline can vanish as well. Lines, the measured bottom edge and the underline should run down the device in either y direction, and the underline should stay visible. The returned height must remain positive, and MM_TEXT output must not change.

DrawText works in logical units, but its vertical arithmetic assumes that a larger y is always further down the device. The DT_CALCRECT branch sets the bottom to rect->top + height, the loop moves on with y += lineHeight, and the clipping test stops once y >= rect->bottom. All three hold in MM_TEXT. In the fixed map modes from MM_LOMETRIC to MM_TWIPS y grows upwards, so a proper rectangle has a bottom numerically smaller than its top, and all three go the wrong way.

Take MM_TWIPS at 96 dpi, with a line height of 240, an ascent of 190 and a rectangle whose top is 0 and bottom -600. With clipping on, the first test is 0 >= -600, which is true, so the loop breaks before its first TextOut and nothing appears, although the function still returns the full height. With DT_NOCLIP, two lines go to y = 0 and y = 240, so the second sits above the first. With DT_CALCRECT, the bottom becomes 480, which is on the wrong side of the top.

The underline has the same sign error and a separate scale problem. It starts at y + tm.tmAscent + 1 and is exactly one logical unit high. Suppose y grows downwards but 1440 units cover 96 pixels, so a pixel is 15 units. For a line at y = 0, the fill runs from 191 to 192. Both edges round to device row 13, so the rectangle covers no row at all. FillSolidRect probably follows the half-open rule that the device context states for FillRect, and then the mnemonic silently loses its mark.

The device context already offers what I need. Mapping().YDown() says which way y runs, and it compares the signs of the window and viewport extents. I prefer it to checking GetMapMode(), because an anisotropic mapping can have either direction. It is also more reliable than comparing rect->top with rect->bottom: for DT_CALCRECT the incoming bottom is an output, and a caller may well pass it as 0 or leave it equal to the top.

So I take one signed step, down, which is 1 or -1, and multiply the vertical distances by it. In the twips example the lines go to 0 and -240, and the measured bottom becomes -480. The stop test has to turn around as well, so a small helper compares with >= or <= depending on the direction. With a bottom of -600, lines at 0, -240 and -480 are drawn, and a fourth at -720 is skipped. Touching the edge exactly still counts as being past it, just as y equal to rect->bottom does today.

Another option is to switch the context to MM_TEXT, convert the rectangle and draw in pixels. That would also mean converting the measured rectangle back, and the selected font's logical height would then be read in the new mode, so the text size could change. Keeping the logical units and correcting the direction is smaller and leaves the horizontal measurement alone.

For the underline I need the smallest logical height that always covers a pixel. LengthToLogicalY(1) looks tempting, but it rounds to nearest: at 1.4 units per pixel it gives 1, which is only about 0.71 of a pixel and can still round away. I therefore divide the window extent by the viewport extent in 64-bit integers and round up. A height of at least one pixel always separates the two rounded edges. The cost is that a ratio that is not a whole number may occasionally give two rows, which I accept over none.

I use the same value for the gap below the baseline, since the present + 1 is plainly meant as a pixel. In the 15-unit case with y downwards, the fill then runs from 205 to 220, which rounds to rows 14 and 15 and so covers one row. In MM_TWIPS it runs from -205 to -220. That keeps the edge nearer the top of the device first, in the same orientation as the caller's rectangle, so I do not depend on FillSolidRect swapping its edges.

In MM_TEXT down is 1 and the pixel height is 1, so every expression reduces to its present value. The return value stays a positive length in both directions; only rect->bottom carries the sign. The field prompt code measures with DT_CALCRECT | DT_WORDBREAK and its window draws with DT_WORDBREAK. Those popups probably use pixel coordinates, in which case they see no difference.

A test should use an image context in MM_TWIPS and check that a clipped two-line text paints pixels for both lines, that the second is lower in the image, and that DT_CALCRECT gives a bottom equal to the top minus the returned height. A second case should use an anisotropic mapping of 1440 units to 96 pixels with y downwards and compare "&Wide" with "Wide", expecting a difference below the baseline. An MM_TEXT case should pin the bottom at the top plus the height and the underline at one row.

@@ -2,11 +2,14 @@
  * Splits text into lines and then either measures them into the rectangle or draws them from its
  * top left corner. Prefix characters are removed first, so the line offsets and the place of the
  * underlined character all refer to the stripped text. BreakParagraph receives one paragraph at a
- * time and appends to a shared list of lines, which both the measuring and the drawing walk.
+ * time and appends to a shared list of lines, which both the measuring and the drawing walk. The
+ * lines follow each other down the device, which is towards larger y in MM_TEXT and towards
+ * smaller y in MM_TWIPS and the other mappings whose y grows upwards.
  */
 #include "platform/drawing/drawtext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,28 @@
 int32_t Extent(const CDC* dc, std::string_view text, size_t begin, size_t end)
 {
     return end > begin ? dc->GetTextExtent(text.substr(begin, end - begin)).cx : 0;
+}
+
+// The sign of a logical y distance that leads down the device: 1 in MM_TEXT, -1 in MM_TWIPS.
+int32_t DownStep(const CDC* dc)
+{
+    return dc->Mapping().YDown() ? 1 : -1;
+}
+
+// Whether y is on the rectangle's bottom edge or further down the device.
+bool ReachesBottom(int32_t y, const RECT& rect, int32_t down)
+{
+    return down > 0 ? y >= rect.bottom : y <= rect.bottom;
+}
+
+// The least height in logical units that covers a device pixel wherever it falls: 15 when 1440
+// units are 96 pixels, 1 when a unit is a pixel or more.
+int32_t PixelHeight(const CDC* dc)
+{
+    const int64_t window = std::abs(int64_t(dc->Mapping().GetWindowExt().cy));
+    const int64_t viewport = std::max<int64_t>(std::abs(int64_t(dc->Mapping().GetViewportExt().cy)), 1);
+    // Rounded up, since both edges of anything lower than a pixel can round to the same row.
+    return int32_t((window + viewport - 1) / viewport);
 }
 
 // One paragraph [begin, end) into lines no wider than width where the words allow.
@@ -121,13 +146,17 @@
     // dividing by zero.
     const int32_t height = int32_t(std::min<size_t>(lines.size(), 0x7FFFFFFF / std::max(lineHeight, 1))) * lineHeight;
 
-    // Measuring returns before anything is drawn; only the right and bottom edges change.
+    // Heights are lengths and stay positive; down gives them their direction in logical y.
+    const int32_t down = DownStep(dc);
+
+    // Measuring returns before anything is drawn; only the right and bottom edges change. Where y
+    // grows upwards the bottom comes out smaller than the top.
     if (format & DT_CALCRECT) {
         int32_t widest = 0;
         for (const Line& line : lines)
             widest = std::max(widest, Extent(dc, text, line.begin, line.measured));
         rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
+        rect->bottom = rect->top + down * height;
         return height;
     }
 
@@ -140,9 +169,9 @@
     }
     int32_t y = rect->top;
     for (const Line& line : lines) {
-        // Lines below the rectangle are skipped only when clipping, and the full height is still
-        // returned.
-        if (y >= rect->bottom && clip)
+        // Lines below the rectangle on the device are skipped only when clipping, and the full
+        // height is still returned.
+        if (clip && ReachesBottom(y, *rect, down))
             break;
         std::string_view drawn = std::string_view(text).substr(line.begin, line.end - line.begin);
         dc->TextOut(rect->left, y, drawn);
@@ -151,10 +180,13 @@
         if (underlined >= line.begin && underlined < line.end) {
             const int32_t x = rect->left + Extent(dc, text, line.begin, underlined);
             const int32_t w = Extent(dc, text, underlined, underlined + 1);
-            const int32_t under = y + tm.tmAscent + 1;
-            dc->FillSolidRect(RECT{x, under, x + w, under + 1}, dc->GetTextColor());
+            // The gap below the baseline and the line itself are a device pixel each, since one
+            // logical unit may be too small to show.
+            const int32_t pixel = PixelHeight(dc);
+            const int32_t under = y + down * (tm.tmAscent + pixel);
+            dc->FillSolidRect(RECT{x, under, x + w, under + down * pixel}, dc->GetTextColor());
         }
-        y += lineHeight;
+        y += down * lineHeight;
     }
     if (clip)
         dc->RestoreDC(-1);
